ap_Sepet hands back the four basket totals, but its rows do not say what each line contributes to them. In particular, the part taken off by the discount rates is folded into the net amounts. A ticked row without a usable list price is also left out of the totals silently, even when its special price gives it an amount.

Each row should carry its share of the totals as BRUTTUTAR, SATIRISK, TOPLAMISK and KDV, and a siparis_engel text saying why it cannot be ordered, empty when it can. Existing columns and totals stay as they are.

ap_Sepet prices every basket row through CustomerPricing::line and, when the row is ticked and Basket::orderable accepts it, passes the result to t.add(line). That call splits the line into gross, rate discount, whole discount and VAT. The split then survives only as a sum over the view. The row receives unit and total amounts, but its own gross and its own two discount figures are lost once the loop moves on.

A consumer cannot fully rebuild those figures from the row. The VAT is the difference between KDVLINETTOPLAM and NETTOPLAM, and the gross could be recomputed from the list price and quantity if the consumer rounds the same way. The rate discount is harder, because CustomerPricing defines it from the net price before the pocket discount and special price, while NETMALIYET is the unit price after them. Redoing the rates outside the pricing class would create a second source of truth.

The second gap is in the condition around t.add(line). It combines the tick with Basket::orderable, which requires a known product and a list price above 0. When that fails for a ticked row, nothing is added and nothing in the row records it. The comment there admits that such a row is still shown with its computed amounts, so a user adding up the amounts by hand gets a different figure from the total with no explanation.

Take a line with list price 100, VAT rate 20, net price 90, quantity 3 and pocket discount 10. CustomerPricing::line gives a unit price of 81, a gross of 300, a total of 243 and a total with VAT of 291.60. Today the row shows the 243 and the 291.60, but not that 30 came from the rates and 27 from the pocket discount. With the new cells it also carries BRUTTUTAR 300.0000, SATIRISK 30.0000, TOPLAMISK 57.0000 and KDV 48.6000, with an empty siparis_engel.

Now take a known product with list price 0, VAT rate 20, quantity 2 and an agreed special price of 50. The special price decides the unit price, so the row shows a total of 100 and 120 with VAT, while the basket totals receive nothing from it. Under the new lines those two amounts and the totals remain, the four share cells are 0.0000, and siparis_engel reads "Liste fiyatı sıfırdan büyük değil." If the product is missing from the search rows instead, the text is "Ürün katalogda yok."

That example also shows why I do not copy the line's figures into the cells unconditionally. The gross would be 0 and the total 100, so the discount would come out as minus 100. That is a meaningless number to display, and it would not match the totals, which never see the line. Giving such a row a share of zero keeps one clear meaning for the four cells: what the row adds to the totals when it is ticked.

An unticked row that can be ordered still gets its real share. I considered zeroing it as well, so that a plain sum over all rows would equal the totals, but then the user would have to tick a line to learn what it costs. The sp_onay cell is already in the row, so a consumer that wants the sum can filter on it. Over the ticked rows, the shares add up exactly, because Money is fixed-point and both sides come from the same line amounts.

For the split itself I use BasketTotals::add on a fresh BasketTotals for each row. Its declaration calls it the one way the basket and its orders add up their lines, so reading line.rateDiscount and line.discount() directly into cells would be a second mapping that could drift. Similarly, the reason text asks Basket::orderable first and only then chooses the wording. If that rule is tightened later, a refused row still gets a non-empty text and the totals follow the same decision, although the wording would need another case.

The alternative for the reason is a plain 0 or 1 flag. A flag would tell the page that something is wrong but leave it to work out which half of the rule failed, and the page would have to infer a missing product from empty product cells. checkLine already returns its refusals as short Turkish sentences, with an empty string for success, so a text column in the same form fits how this code talks to its windows.

The five columns go after terminal_no, at the end of both the Out enum and the name list. Cells addressed by position before that point therefore keep their index, and lookups by name are unaffected. The debug assert that compares the list size with OutCount covers a mismatch between the two. None of the new names matches a neighbouring one, which matters because RowSet ignores case in column names. Code that compares the complete column list would notice the difference, so that still has to be checked. The column list in the comment on the declaration ends at terminal_no and should mention the new names when that header is next touched.

No query changes, so the read transaction and the number of statements are unaffected. The totals keep the same condition in substance: ticked, and with no obstacle, which is exactly orderable. The comment above ap_Sepet needs correcting along the way, because it promises zero amounts for a missing product. That does not hold when the row has a special price, which is the very case the new text explains.

A test should build a view with an ordinary ticked line, an unticked line and a ticked line with list price 0 and a special price. It should check that the four cells summed over the ticked rows equal the four totals, that the unticked line has a non-zero BRUTTUTAR, and that the third line has zero shares and a non-empty siparis_engel. A fourth row whose product is not in the catalogue pins the other wording. An empty basket should still return all the column names and no rows.

@@ -4,6 +4,8 @@
  * setTicks share, so for one BasketView all three address the same rows. ap_Sepet runs three reads
  * in one read-only transaction: the basket rows, the equivalent counts and the product search
  * rows. It then joins them in memory by stock code and prices each line through CustomerPricing.
+ * Each row also carries its own share of the totals and, when it cannot become an order line, the
+ * reason in words for the user.
  * Writes run checkLine first and then one statement inside a transaction; addOrderBalance writes
  * its BalanceLog entry in that same transaction.
  */
@@ -69,7 +71,8 @@
     OOnay, OKod, OAdi, OImg, ONot, OKayit, OUretici, OZaman, OMarka, OMuadil, OMuadilKod, OMiktar, ODurum,
     ODurum1, ODurum2, ODurum3, OFabrika, OBakiye, OBakiye1, OBakiye2, OBakiye3, OBirim, OListe, OOran1,
     OCepIsk = OOran1 + CustomerPricing::Rates, OOzel, ONet, OKdvNet, ONetToplam, OKdvToplam, ORaf, OKampanya,
-    ORenk, OKey, OKdvOrani, OBr1, OBr2, OPlasiyermi, OPlasiyerKodu, OTerminal, OutCount
+    ORenk, OKey, OKdvOrani, OBr1, OBr2, OPlasiyermi, OPlasiyerKodu, OTerminal, OBrut, OSatirIsk, OToplamIsk,
+    OKdv, OEngel, OutCount
 };
 
 // Built once on first use as a function-local static. The assert catches a name added here without
@@ -97,6 +100,10 @@
           << QStringLiteral("INCKEYNO") << QStringLiteral("KDV_ORANI") << QStringLiteral("br1_payda")
           << QStringLiteral("br2_payda") << QStringLiteral("plasiyermi") << QStringLiteral("plasiyer_kodu")
           << QStringLiteral("terminal_no");
+        // The row's share of the four totals, under the totals' own names, and why the row cannot
+        // be ordered. They come last so that the columns before them keep their positions.
+        l << QStringLiteral("BRUTTUTAR") << QStringLiteral("SATIRISK") << QStringLiteral("TOPLAMISK")
+          << QStringLiteral("KDV") << QStringLiteral("siparis_engel");
         Q_ASSERT(l.size() == OutCount);
         return l;
     }();
@@ -114,12 +121,37 @@
     return index;
 }
 
+// Why a basket row cannot become an order line, in words for the user; empty when it can.
+// Basket::orderable alone decides, and this function only chooses the wording, so the text and the
+// totals follow the same rule.
+QString orderProblem(bool productKnown, Money listPrice)
+{
+    if (Basket::orderable(productKnown, listPrice))
+        return {};
+    if (!productKnown)
+        return QStringLiteral("Ürün katalogda yok.");
+    return QStringLiteral("Liste fiyatı sıfırdan büyük değil.");
+}
+
+// What a row adds to the totals when it is ticked. BasketTotals::add splits the line here as it
+// does for the whole view, so the shares of the ticked rows sum exactly to the totals. A row with
+// an order problem never counts, so its share is 0 throughout. Otherwise a special price without a
+// list price would show up as a negative discount.
+BasketTotals shareOf(const CustomerPricing::Line &line, const QString &problem)
+{
+    BasketTotals share;
+    if (problem.isEmpty())
+        share.add(line);
+    return share;
+}
+
 } // namespace
 
 namespace Procedures {
 
-// A row's product may be missing from the search rows. It then gets null product cells, zero
-// amounts and no share of the totals, but it still appears with its own quantity.
+// A row's product may be missing from the search rows. It then gets null product cells and no share
+// of the totals, but it still appears with its own quantity and with the amounts that its special
+// price gives, if it has one. The siparis_engel column says why such a row is not counted.
 BasketResult ap_Sepet(Database &db, const BasketView &view)
 {
     QVariantMap params;
@@ -195,8 +227,10 @@
         const CustomerPricing::Line line = CustomerPricing::line(item, price, input);
         const bool ticked = lines.value(r, 5).toInt() == 1;
         // A ticked row whose list price is 0 is still shown with its computed amounts, but it adds
-        // nothing to the totals.
-        if (ticked && Basket::orderable(p >= 0, item.listPrice))
+        // nothing to the totals. Its share is then 0 and the problem text goes into the row.
+        const QString problem = orderProblem(p >= 0, item.listPrice);
+        const BasketTotals share = shareOf(line, problem);
+        if (ticked && problem.isEmpty())
             t.add(line);
 
         RowSet::Row row(OutCount);
@@ -243,6 +277,13 @@
         row[OPlasiyermi] = text(lines.value(r, 9));
         row[OPlasiyerKodu] = text(lines.value(r, 10));
         row[OTerminal] = lines.value(r, 11).toInt();
+        // The share is filled in for an unticked row too: it is what ticking the row would add to
+        // the totals.
+        row[OBrut] = share.brutTutar.toVariant();
+        row[OSatirIsk] = share.satirIsk.toVariant();
+        row[OToplamIsk] = share.toplamIsk.toVariant();
+        row[OKdv] = share.kdv.toVariant();
+        row[OEngel] = problem;
         result.rows.addRow(std::move(row));
     }
     return result;
